When a conversation invitation arrives, the client connects only to the first relay address that the invitation names. If that relay does not take the connection, the invitation is given up without a word, even though its A value can list further addresses. The inviter already has our OK by then, so the conversation is simply lost.

An invitation should fall back to the other relays it lists, in their order, until one takes the connection. Try at most four different addresses per invitation, and do not go on once the client has stopped. Invitations with a single address must behave as they do today.

HandleInvite answers the invitation with an OK, and then calls KvFetion::ParseRelay on packet.Auth to get one host, one port and the credential. Further down, it calls item->Connect(host, port) once. If that returns false, it disconnects the item and returns. The code reports nothing at that point, so the user does not learn that somebody tried to start a conversation.

The cause is the shape of what ParseRelay returns. Its header comment describes the text as an address attribute holding "host:port;host:port" followed by a credential, and says that the function gives the first address. The remaining addresses are still in packet.Auth, but HandleInvite never looks at them. One relay that is down is therefore enough to lose a conversation that a second relay could have carried.

Take an A value of CS address="a:8080;b:443",credential="x", where a refuses the connection and b accepts it. Under the present lines, ParseRelay gives a and 8080, Connect fails, and the function returns. Under the new lines, the list holds a:8080 and then b:443. The first Connect fails, the second succeeds, and the function carries on with the item connected to b. With address="a:8080" alone, the list has one entry, so there is one Connect call with the same arguments as now and the same return when it fails.

The most obvious solution would be to let ParseRelay return the whole list. However, it is declared in a header and other code probably calls it, so changing its signature reaches further than this need. I keep it as the judge of whether the text is usable at all, and I take its first address as the head of the list. A small helper, RelaysOf, then reads the other entries out of the address attribute. This way the first attempt always goes exactly where it goes today, even if the two parsers differ on some odd text. If RelaysOf finds no address attribute in the form it expects, or no closing quote, the list simply stays at that first address.

RelaysOf splits the attribute at semicolons and each entry at its last colon. An entry without a colon, without a host or without a port is skipped, because there is nothing sensible to connect to. The first address appears in the attribute as well, so an entry that matches a relay already in the list is skipped too. The host comparison ignores ASCII case, and the ports must be equal. Without that check, a dead first relay would be tried twice before the second one got its turn.

The number of attempts needs a bound. The comment beside the pool says that its lock is held for the rest of the call, and connecting is a blocking call, so each unreachable relay adds its own wait while that lock is held. The text comes from the peer's side and could name any number of addresses. I cap the list at four with kRelayTries, counting the first address. That leaves three fallbacks, which is a judgement on my part rather than something the protocol dictates.

The attempts go into a second helper, ConnectAny, which returns true at the first relay that takes the connection. After a failed attempt it checks client.Stopped() and gives up if the client has stopped, since a conversation is of no use then. The check comes after the attempt and not before it, so the first connection is still tried unconditionally, as it is now. Calling Connect again on the same item is safe according to its header comment, which says that it closes the connection and drops buffered bytes before it connects. The Disconnect that follows a failure therefore only has to run once, after the last attempt.

I limit the fallback to relays that do not take the connection. A relay that connects but then refuses the registration is a different case: the credential belongs to the invitation as a whole, so another relay would probably refuse it as well, and registering probably has its own retries and its own error report. I also leave the failure of every listed relay as silent as the single failure is today, because adding an error there would change what OnError handlers receive.

Both helpers are free functions in the unnamed namespace, so no class declaration has to change. ConnectAny needs only public members, namely Connect on the item and Stopped on the client. The includes grow by string_view, utility and vector, because the new code uses them directly.

A test should send an invitation whose first address is a closed local port and whose second is a listening one, and expect the session register to arrive at the second. Further cases should pin that a working first relay leaves the second untouched, that a repeated address is tried once, that a malformed entry between two good ones is skipped, and that a fifth address is not tried when the first four fail. A single dead address should still end with the OK sent and no conversation opened.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -246,6 +249,7 @@
 
 constexpr char kHandleContactRequest[] = "HandleContactRequest";
 constexpr std::uint32_t kUnansweredTime = 60000;  // ms a command waits for its reply before it is reported
+constexpr std::size_t kRelayTries = 4;            // relays of one invitation that are tried, the first included
 
 std::string PendingName(const TKvSIPCDataPackage& packet)
 {
@@ -292,6 +296,51 @@
         if (node.type() == pugi::node_element) all += node.text().get();
     }
     return all;
+}
+
+// One relay address of an invitation.
+struct TRelay {
+    std::string Host;
+    std::string Port;
+};
+
+// The relays of an invitation's A value, address="host:port;host:port": first, which ParseRelay took from it, then
+// the others in their order, at most kRelayTries in all.
+std::vector<TRelay> RelaysOf(const std::string& auth, const TRelay& first)
+{
+    constexpr std::string_view kAddress = "address=\"";
+    std::vector<TRelay> relays{first};
+    const std::size_t name = auth.find(kAddress);
+    if (name == std::string::npos) return relays;
+    const std::size_t begin = name + kAddress.size();
+    const std::size_t end = auth.find('"', begin);
+    if (end == std::string::npos) return relays;
+    std::string_view rest = std::string_view(auth).substr(begin, end - begin);
+    while (!rest.empty() && relays.size() < kRelayTries) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        // An entry without a host or without a port is skipped.
+        const std::size_t colon = entry.rfind(':');
+        if (colon == std::string_view::npos || colon == 0 || colon + 1 == entry.size()) continue;
+        TRelay relay{std::string(entry.substr(0, colon)), std::string(entry.substr(colon + 1))};
+        // The first relay stands in the attribute too, and no relay is worth a second try.
+        const bool known = std::any_of(relays.begin(), relays.end(), [&](const TRelay& other) {
+            return kv::SameTextAscii(other.Host, relay.Host) && other.Port == relay.Port;
+        });
+        if (!known) relays.push_back(std::move(relay));
+    }
+    return relays;
+}
+
+// Connects the item to the first of the relays that takes the connection. False when none does, or when the client
+// has stopped after a failed attempt.
+bool ConnectAny(TKvSessionWorkItem& item, const std::vector<TRelay>& relays, const TKvFetion& client)
+{
+    for (const TRelay& relay : relays) {
+        if (item.Connect(relay.Host, relay.Port)) return true;
+        if (client.Stopped()) break;
+    }
+    return false;
 }
 
 // The time of a friend request: "yyyy-MM-dd hh:mm:ss" or ISO 8601; 0 when unreadable.
@@ -615,6 +664,8 @@
     SendMainText(KvFetion::OkReply(packet.From, packet.CallId, packet.CSeq, "I"));
     std::string host, port, credential;
     if (!KvFetion::ParseRelay(packet.Auth, host, port, credential)) return;
+    // The invitation's one credential goes with whichever of its relays takes the connection.
+    const std::vector<TRelay> relays = RelaysOf(packet.Auth, {host, port});
 
     TKvSessionSocketPool& pool = *sessionPool_;
     // The pool lock is held for the rest of the call; being recursive, the same thread may take it
@@ -627,7 +678,7 @@
     // destroyed on return.
     if (index < 0) fresh = pool.NewItem();
     TKvSessionWorkItem* item = fresh ? fresh.get() : pool.Item(index);
-    if (!item->Connect(host, port)) {
+    if (!ConnectAny(*item, relays, *this)) {
         item->Disconnect();
         return;
     }
